The editor window draws its knobs and denoise switch as a picture, so a screen reader has no text for any of their settings. Please have the window's accessible description state the current value of each knob, formatted as the editor shows it, and whether denoising is on. It should be correct from the moment the window opens and follow later changes, so that users who cannot see the picture can check their settings.

publishFrame gathers the settings into an EditorFrame, returns early if that frame looks like shownFrame, and otherwise copies it and sends it to the renderer. The frame's only destination is the picture. The whole window is drawn through GLUi, so there is no slider or button component that could report a value to assistive technology. The component's own description is never set on this path, so I expect getDescription to return an empty string whatever the knobs say.

JUCE components already carry a description that the default accessibility handler passes on, so a call to setDescription is enough and no new member has to be declared. Real child components for every knob would allow editing as well, but they would need their own hit-testing, focus and gesture handling, which is a much larger piece of work. I build the text from the gathered frame and not from fresh parameter reads, so the words and the picture describe the same moment. Controls::formatKnobText supplies the number formatting, which keeps units and decimals as they are on screen. The names are in Chinese, probably the same words that are painted beside the knobs.

The right place is after the looksLike check and before shownFrame is created or overwritten, because the previous settings are still available there. While audio runs, the meters can change the frame on many timer ticks, and rebuilding six pieces of text each time would be wasteful. I therefore compare knobRealValues and denoiseEnabled with shownFrame and rebuild only when one of them differs. On the first call shownFrame is null, so the description is always built then. The constructor publishes a frame, so the text exists as soon as the editor does. The pointer handlers also publish when they finish, so a drag or a click on the switch does not have to wait for the timer.

Take a frame whose knobs hold -40 dB, a ratio of 10, 3 ms, 150 ms and 12 dB, with denoising off. At present the picture is published and no description is set. With the new lines the description reads "阈值 -40.0 dB, 比例 10 : 1, 启动 3.00 ms, 释放 150 ms, 衰减上限 12.0 dB, 降噪已关闭". If only the third knob then moves to 25 ms, that part becomes "启动 25.0 ms" and the rest stays. If only a meter level moves, the frame is still published but the description is left alone.

I leave out the meters and the curve nodes: the meters change too fast to be useful as a description, and sixteen levels would bury the main settings. I also send no accessibility event, so a screen reader gets the new text when it next asks for it and does not speak during a drag. A test should check getDescription straight after construction, after a knob parameter changes and the timer callback runs, and after the denoise switch is toggled in both directions.

@@ -74,6 +74,26 @@
         return texts;
     }
 
+    /** The knobs' values and the denoise switch in words, for screen readers: the window is one
+        picture, without child components that could report them. */
+    juce::String describeSettings (const EditorFrame& frame)
+    {
+        // In the order of the knobs' indices.
+        constexpr std::array<const char*, EditorLayout::numKnobs> knobNames { "阈值", "比例", "启动", "释放", "衰减上限" };
+
+        juce::StringArray parts;
+
+        for (int knob = 0; knob < EditorLayout::numKnobs; ++knob)
+        {
+            const auto k = static_cast<size_t> (knob);
+            parts.add (utf8 (knobNames[k]) + " " + Controls::formatKnobText (knob, frame.knobRealValues[k]));
+        }
+
+        parts.add (utf8 (frame.denoiseEnabled ? "降噪已开启" : "降噪已关闭"));
+
+        return parts.joinIntoString (", ");
+    }
+
     // Atomics cannot be copy-assigned, which rules out std::array::fill, so each element is stored
     // singly.
     template <typename Array>
@@ -299,6 +319,13 @@
     if (shownFrame != nullptr && frame.looksLike (*shownFrame))
         return;
 
+    // The meters bring new frames far more often than a setting changes, so the description is
+    // rebuilt only when one of the settings it names differs from the last frame's.
+    if (shownFrame == nullptr
+        || frame.knobRealValues != shownFrame->knobRealValues
+        || frame.denoiseEnabled != shownFrame->denoiseEnabled)
+        setDescription (describeSettings (frame));
+
     if (shownFrame == nullptr)
         shownFrame = std::make_unique<EditorFrame>();
 
